The calls that hand out hosts repeat the same opening steps. GetPackageHost and the check behind the three Next*Host calls each hold their own copy of the host pointer and open output tests. NextStylesheetHost, NextContentHost and NextPictureHost each spell out the same sequence for closing an open picture and advancing through a list. A change to the order or to a rule has to be made several times and can easily miss one. Please keep these shared steps in one place, with every result code, message and handout order exactly as today.

The four calls that give out hosts all begin with the same work. GetPackageHost rejects a null host with E_POINTER, clears *host, and reports E_UNEXPECTED with "no output is open; create one first" when session_ is empty. NeedBook does exactly the same three things and then adds the packageDone test. The two copies agree today, but nothing ties them together.

The repetition is heavier in NextStylesheetHost, NextContentHost and NextPictureHost. Each one calls NeedBook, returns early on anything but S_OK, calls ClosePicture, fetches a list from the book, compares its own cursor with list.size(), returns S_FALSE at the end, and otherwise casts the next index to long while advancing the cursor. Only two things differ in that sequence: which Book accessor supplies the list and which Session member is the cursor.

The order of those steps matters, which is why I want it written once. ClosePicture has to run before the end-of-list test, because a request that returns S_FALSE must still settle a picture the caller left open. The generator drives pictures by writing bytes and then asking for the next host, without necessarily calling Finish on each one. If someone moved that call below the size comparison in one of the three copies, that request would no longer settle the last picture, and nothing in the other two copies would point to the mistake.

I split the shared part in two, because GetPackageHost needs only the first half. NeedOutput covers the pointer test, the clearing of *host and the open session. NextItem starts with NeedOutput, checks packageDone, calls ClosePicture and takes the next index. GetPackageHost cannot use the packageDone test, since its job is to start the package document, so folding everything into one function would need a switch just for that caller.

NextItem receives the list as a pointer to a const member function of Book and the cursor as a pointer to a std::size_t member of Session. Passing the list and the cursor by reference would look simpler, but the caller would have to go through session_ to form those references before anyone had checked that session_ is set. With no output open, that would dereference an empty pointer instead of returning E_UNEXPECTED. Member pointers name the list and the cursor without touching the session, so the check still comes first.

I also considered a template that creates the host as well, which would reduce each Next*Host call to a single statement. The tails are not the same, though. The stylesheet and picture calls clear the item's data, the content call does not, and the picture call records the open picture before constructing its host. A template would need conditions for those differences, or would have to move the recording to after the construction. Leaving the tails in their own functions keeps the differences easy to read and the order of effects unchanged.

Take a package with two stylesheets. Under the present lines, nextStylesheet starts at 0; the first call takes list[0] and leaves it at 1, the second takes list[1] and leaves it at 2, and the third finds 2 >= 2 and returns S_FALSE with *host null. Under the new lines, position is a reference to the same nextStylesheet member, so it goes through 0, 1 and 2 in the same way, and the third call returns S_FALSE from NextItem. The caller's test against S_OK passes that value straight on, which matters because S_FALSE is a positive code and not a failure.

The failing cases also line up. NextContentHost with a null host returns E_POINTER before anything is dereferenced, both now and afterwards. With a valid host but no open output, *host becomes null and the caller gets E_UNEXPECTED with the same message, reported once. With an output open but the package unfinished, the result is E_UNEXPECTED with "the package document has not been finished yet", and ClosePicture is not reached. GetPackageHost still tests packageStarted only after the shared checks, so a second request gets the same answer as before.

Each Next*Host call starts its local item at -1, and NextItem assigns it only on the path that returns S_OK. The index is used only after that test, so the -1 never reaches Items(). NextItem runs inside the Guard of its caller, so it needs no exception handling of its own. The comment about handing out items in list order belongs with the shared code now, since it applies to all three lists and not just the stylesheets.

No interface changes, so the existing writer tests should hold as they are. The cases worth pinning down are the ones where order shows: asking for a picture host past the end while a picture is incomplete should give S_FALSE together with the warning that the picture is left out. Calling each of the four functions without an open output should give E_UNEXPECTED and a null *host. Interleaving stylesheet and content requests should show that each list keeps its own cursor.

@@ -198,7 +198,9 @@
         // Drops the reference taken in SetCallback.
         if (callback_) callback_->Release();
     }
-    HRESULT NeedBook(IUnknown** host);
+    HRESULT NeedOutput(IUnknown** host);
+    HRESULT NextItem(const std::vector<std::size_t>& (Book::*list)() const, std::size_t Session::*next,
+                     IUnknown** host, long& item);
     void ClosePicture();
     HRESULT WriteFile(const Bytes& data);
 
@@ -546,11 +548,19 @@
     });
 }
 
+// This is the shared precondition of every call that hands out a host: a place to put it and an
+// open session. *host is cleared either way.
+HRESULT WriterImpl::NeedOutput(IUnknown** host) {
+    if (!host) return E_POINTER;
+    *host = nullptr;
+    if (!session_) return Report(0, E_UNEXPECTED, "no output is open; create one first");
+    return S_OK;
+}
+
 HRESULT WriterImpl::GetPackageHost(std::uint32_t, IUnknown** host) {
     return Guard([&] {
-        if (!host) return E_POINTER;
-        *host = nullptr;
-        if (!session_) return Report(0, E_UNEXPECTED, "no output is open; create one first");
+        HRESULT hr = NeedOutput(host);
+        if (hr != S_OK) return hr;
         if (session_->packageStarted) return Report(0, E_UNEXPECTED, "the package document was already requested");
         // The package host can be requested once per session; the reserved argument is ignored.
         session_->packageStarted = true;
@@ -559,13 +569,21 @@
     });
 }
 
-// This is the shared precondition of the Next*Host calls: an open session with a finished package.
-// *host is cleared either way.
-HRESULT WriterImpl::NeedBook(IUnknown** host) {
-    if (!host) return E_POINTER;
-    *host = nullptr;
-    if (!session_) return Report(0, E_UNEXPECTED, "no output is open; create one first");
+// This is the shared start of the Next*Host calls. It needs an open session with a finished
+// package, settles a picture still being written, and takes the next item from one of the Book's
+// lists. Items are handed out one per call in the list's order, and S_FALSE signals the end of
+// the list. item is set only when S_OK is returned.
+HRESULT WriterImpl::NextItem(const std::vector<std::size_t>& (Book::*list)() const, std::size_t Session::*next,
+                             IUnknown** host, long& item) {
+    HRESULT hr = NeedOutput(host);
+    if (hr != S_OK) return hr;
     if (!session_->packageDone) return Report(0, E_UNEXPECTED, "the package document has not been finished yet");
+    // Comes before the end-of-list test, so a request that returns S_FALSE settles the picture too.
+    ClosePicture();
+    const std::vector<std::size_t>& items = (session_->book.*list)();
+    std::size_t& position = (*session_).*next;
+    if (position >= items.size()) return S_FALSE;
+    item = static_cast<long>(items[position++]);
     return S_OK;
 }
 
@@ -580,14 +598,9 @@
 
 HRESULT WriterImpl::NextStylesheetHost(IUnknown** host) {
     return Guard([&] {
-        HRESULT hr = NeedBook(host);
+        long item = -1;
+        HRESULT hr = NextItem(&Book::Stylesheets, &Session::nextStylesheet, host, item);
         if (hr != S_OK) return hr;
-        ClosePicture();
-        const auto& list = session_->book.Stylesheets();
-        // Items are handed out one per call in the Book's list order, and S_FALSE signals the end
-        // of the list.
-        if (session_->nextStylesheet >= list.size()) return S_FALSE;
-        long item = static_cast<long>(list[session_->nextStylesheet++]);
         // The item is cleared so that requesting it anew starts from no bytes.
         session_->book.Items()[item].data.clear();
         *host = static_cast<IStylesheetHost*>(new StylesheetHostImpl(this, session_, item));
@@ -597,12 +610,9 @@
 
 HRESULT WriterImpl::NextContentHost(IUnknown** host) {
     return Guard([&] {
-        HRESULT hr = NeedBook(host);
+        long item = -1;
+        HRESULT hr = NextItem(&Book::Documents, &Session::nextDocument, host, item);
         if (hr != S_OK) return hr;
-        ClosePicture();
-        const auto& list = session_->book.Documents();
-        if (session_->nextDocument >= list.size()) return S_FALSE;
-        long item = static_cast<long>(list[session_->nextDocument++]);
         *host = static_cast<IParserHost*>(new ParserHostImpl(this, session_, item));
         return S_OK;
     });
@@ -610,12 +620,9 @@
 
 HRESULT WriterImpl::NextPictureHost(IUnknown** host) {
     return Guard([&] {
-        HRESULT hr = NeedBook(host);
+        long item = -1;
+        HRESULT hr = NextItem(&Book::Pictures, &Session::nextPicture, host, item);
         if (hr != S_OK) return hr;
-        ClosePicture();
-        const auto& list = session_->book.Pictures();
-        if (session_->nextPicture >= list.size()) return S_FALSE;
-        long item = static_cast<long>(list[session_->nextPicture++]);
         session_->book.Items()[item].data.clear();
         // Recorded so the next request or Finish commits this picture if its host never calls
         // Finish.
